When something goes wrong on the sign-in page, it shows an error and hides the sign-in widget, leaving nothing to click. Even "Merge conflict. Please try signing in again." gives no way to do so, and the page is served once, so reloading does not help. Please add a "Try again" button for failed sign-ins, failed ID token requests, and records that could not be delivered because of a network or server error (5xx). It should repeat just the failed step. Show no button where repeating is pointless: a missing authDomain, an unauthorized domain, or another refused record. An error should also replace the "Processing..." message.

The dead end comes from showError. It fills the error box, hides the loader and hides firebaseui-auth-container, which holds the sign-in buttons. After that call the user has text to read and nothing to press. That suits a broken configuration, but the same function also reports failures that a second attempt could well get past.

The clearest case is in onSignInFailure. For the code "firebaseui/anonymous-upgrade-merge-conflict" it calls showError with "Merge conflict. Please try signing in again.", and that same call hides the widget the user would need. The messages for an address already in use, a weak password and a disabled sign-in method have the same problem, because a different account or provider could succeed.

Reloading is no way out. The server hands the page out once, at a one-time address, and treats a second request for it as something to refuse. The user would have to start the sign-in again from the application, even when the only failure was a brief loss of network. Recovery therefore has to happen inside the page that is already loaded.

There are three distinct steps that can fail: the widget's sign-in, getIdToken, and the POST to "/callback". I want the button to repeat only the step that failed. Sending someone back through a provider popup because a local POST failed would discard a sign-in that has already succeeded. So showError takes an optional second argument, the action to repeat, and the button runs whatever the latest error supplied. Calls that pass nothing show no button.

A simpler design would always restart the widget. It would need only one action, but it would repeat the popup after every token or delivery failure. Automatic retries with a delay are the other option. I prefer a button, because sign-in failures need a decision from the user anyway, and a silent loop would hide the error text that says what is wrong.

For the delivery step, sendRecord goes on building the record and passes it to a new function, postRecord, which does the fetch. Its resend action posts the same record object again, with the same tokens and state. Fetching a new token first would be wasteful, since it would make a local failure depend on the remote service too. If the first POST did arrive and only its response was lost, the second record is a duplicate. The handler is documented to answer records that come after the outcome without delivering them, so that should be harmless.

Not every rejected record deserves a button. Take a response with status 503, status text "Service Unavailable" and body "busy". Today the page shows "Login OK, but failed to send data to application (Status: 503 Service Unavailable). Response: busy. Please check the console app." and stops there. With the change the text is identical and "Try again" appears under it, because 503 passes the test response.status >= 500. With status 400 the text is built the same way but no button appears, since an unchanged record would most likely be refused again for the same reason.

One detail in that branch matters more once a button depends on it. The error is shown only after response.text() resolves. If the connection drops while the body is being read, that promise rejects, showError is never reached, and the user would get neither an error nor a button. I turn a failed read into an empty string, so the status is still reported and the decision about the button is still made.

For the token step, the code that sets the progress message, shows the loader and calls getIdToken(true) moves from onSignedIn into deliverSignIn, which takes the user object. Suppose getIdToken rejects with an error that prints as "Error: offline". Today the page shows "Error getting ID token: Error: offline", while "Login successful! Processing..." remains above it. Afterwards the error text is the same, the progress message is gone, and the button calls deliverSignIn with the same user, so no second popup is needed. onSignedIn still hides the widget and still returns false.

Clearing the progress message belongs to this work. An error box with a retry button next to a line claiming that processing is under way would leave the user unsure whether to click or wait. showError therefore empties the message, and the token and delivery retries set it again when they start. After a failed sign-in the message stays empty, which is right because nobody is signed in yet.

For the sign-in step the widget has to be started a second time, so the ui.start call and its options move into startWidget, used by both the first start and the restart. restartWidget calls ui.reset() before it, because the old widget may be left in an unknown state after a failure. reset is part of FirebaseUI's public interface, and the uiShown callback should fire again and swap the loader for the widget; that is worth checking in a browser. The restart runs from a click, outside the set-up's try block, so it has its own catch that reports through showError, without offering another attempt.

I pass restartWidget for all sign-in errors except two. A missing authDomain and an unauthorized domain affect the whole project, so no choice of account or provider helps. A disabled method or a redirect URI mismatch is tied to one provider, and the widget offers three, so returning to it is useful. The closed-popup branch only sets "Sign-in cancelled." and leaves the widget in place, and the cancelled-request branch does nothing; both stay like that.

Double clicks need care, because two quick clicks must not post the record twice. onRetryClicked takes the stored action, clears it and hides the button before running it, so a second click finds null and returns. If the repeated step fails again, showError supplies the action afresh and the button returns. There is no limit on attempts; the application's own time-out should end the sign-in, after which further posts would most likely just produce the network error again.

A test of the served page can confirm that the button is present and that the existing messages are unchanged. The behaviour itself needs a script environment with fetch, firebase and firebaseui stubbed. There I would pin down that a rejected fetch followed by a click posts an identical body without another getIdToken call, that status 500 offers the button while 499 does not, that a failed token request is repeated for the same user, that a merge conflict followed by a click calls reset and then start, and that an unauthorized domain shows no button.

@@ -7,8 +7,10 @@
 // here means renaming it there. The settings and state tokens stand unquoted because JSON takes
 // their place, and the SDK token sits inside quoted attributes. The script stops with a message if
 // the API key is missing or a sample value, otherwise it starts the FirebaseUI widget with popup
-// sign-in. After a sign-in, onSignedIn fetches a fresh ID token and returns false so that the
-// widget does not redirect, and sendRecord posts the tokens and the state to "/callback".
+// sign-in. After a sign-in, onSignedIn returns false so that the widget does not redirect, and
+// deliverSignIn fetches a fresh ID token, which sendRecord posts with the refresh token and the
+// state to "/callback". An error that a second try may mend comes with a "Try again" button,
+// which repeats only the step that failed: the page is served once, so it cannot be reloaded.
 const std::string_view HTML_TEMPLATE = R"html(
 <!DOCTYPE html>
 <html lang="en">
@@ -79,6 +81,20 @@
       font-weight: bold;
       overflow-wrap: anywhere;
     }
+    #retry-button {
+      display: none;
+      margin-top: 16px;
+      padding: 10px 24px;
+      color: #ffffff;
+      background-color: #3c4043;
+      border: none;
+      border-radius: 4px;
+      font: inherit;
+      cursor: pointer;
+    }
+    #retry-button:hover {
+      background-color: #0000cc;
+    }
     .firebaseui-idp-button,
     .firebaseui-idp-button.firebaseui-idp-github,
     .firebaseui-idp-button.firebaseui-idp-google,
@@ -104,6 +120,7 @@
   <div id="firebaseui-auth-container"></div>
   <div id="message"></div>
   <div id="error-message"></div>
+  <button id="retry-button" type="button">Try again</button>
   <script>
     (function () {
       "use strict";
@@ -119,13 +136,29 @@
       function setMessage(text) {
         byId("message").textContent = text;
       }
-      function showError(text) {
+      // What "Try again" does while an error is up; null when a second try cannot help.
+      var retryAction = null;
+      function offerRetry(action) {
+        retryAction = action;
+        show("retry-button", action !== null);
+      }
+      function showError(text, onRetry) {
         console.error("Auth Error:", text);
         var box = byId("error-message");
         box.textContent = text;
+        setMessage("");
         show("error-message", true);
         show("loader", false);
         show("firebaseui-auth-container", false);
+        offerRetry(onRetry || null);
+      }
+      function onRetryClicked() {
+        var action = retryAction;
+        if (!action) return;
+        offerRetry(null);
+        show("error-message", false);
+        show("loader", true);
+        action();
       }
 
       function sendRecord(user, idToken) {
@@ -135,6 +168,14 @@
           id_token: idToken,
           refresh_token: user.refreshToken || null,
           state: signinState
+        };
+        return postRecord(record);
+      }
+
+      function postRecord(record) {
+        var resend = function () {
+          setMessage("Login successful! Processing...");
+          postRecord(record);
         };
         console.log("Sending the sign-in record to the application.");
         return fetch("/callback", {
@@ -149,25 +190,33 @@
             setTimeout(function () { window.close(); }, 1000);
             return;
           }
-          return response.text().then(function (text) {
-            showError(`Login OK, but failed to send data to application (Status: ${response.status} ${response.statusText}). Response: ${text}. Please check the console app.`);
+          return response.text().catch(function () {
+            return "";
+          }).then(function (text) {
+            showError(`Login OK, but failed to send data to application (Status: ${response.status} ${response.statusText}). Response: ${text}. Please check the console app.`,
+              response.status >= 500 ? resend : null);
           });
         }, function (error) {
-          showError(`Login OK, but network error sending data to application: ${error}. Please check the console app.`);
+          showError(`Login OK, but network error sending data to application: ${error}. Please check the console app.`, resend);
         });
       }
 
-      function onSignedIn(authResult) {
-        console.log("Sign-in result received.");
+      function deliverSignIn(user) {
         setMessage("Login successful! Processing...");
-        show("firebaseui-auth-container", false);
         show("loader", true);
-        var user = authResult.user;
         user.getIdToken(true).then(function (idToken) {
           return sendRecord(user, idToken);
         }, function (error) {
-          showError(`Error getting ID token: ${error}`);
+          showError(`Error getting ID token: ${error}`, function () {
+            deliverSignIn(user);
+          });
         });
+      }
+
+      function onSignedIn(authResult) {
+        console.log("Sign-in result received.");
+        show("firebaseui-auth-container", false);
+        deliverSignIn(authResult.user);
         return false;
       }
 
@@ -180,43 +229,7 @@
         return named === "redirect_uri_mismatch";
       }
 
-      function onSignInFailure(error) {
-        var code = error && error.code;
-        if (code === "firebaseui/anonymous-upgrade-merge-conflict") {
-          showError("Merge conflict. Please try signing in again.");
-        } else if (code === "firebaseui/auth-domain-config-required") {
-          showError("Configuration error: authDomain is required.");
-        } else if (code === "firebaseui/operation-not-allowed" ||
-                   code === "auth/operation-not-allowed") {
-          showError("Sign-in method not enabled in Firebase console.");
-        } else if (code === "auth/popup-closed-by-user") {
-          setMessage("Sign-in cancelled.");
-        } else if (code === "auth/cancelled-popup-request") {
-          // Another popup took over: nothing to show.
-        } else if (code === "auth/unauthorized-domain") {
-          showError("Domain not authorized. Ensure 'localhost' is in Firebase Auth authorized domains.");
-        } else if (code === "auth/redirect-uri-mismatch" || namesRedirectMismatch(error || {})) {
-          showError("Redirect URI Mismatch. Check OAuth provider console settings for your Firebase auth domain (`" + firebaseConfig.authDomain + "`).");
-        } else if (code === "auth/email-already-in-use") {
-          showError("This email address is already in use by another account.");
-        } else if (code === "auth/weak-password") {
-          showError("The password is too weak.");
-        } else {
-          showError(`Sign-in error: ${error.message} (Code: ${error.code})`);
-        }
-        return Promise.resolve();
-      }
-
-      try {
-        var apiKey = firebaseConfig && firebaseConfig.apiKey ? String(firebaseConfig.apiKey) : "";
-        if (!apiKey || apiKey.indexOf("YOUR_API_KEY") !== -1 ||
-            apiKey.indexOf("TEST_KEY_REPLACE_ME") !== -1) {
-          showError("Firebase configuration is missing or incomplete. Check application setup.");
-          return;
-        }
-        firebase.initializeApp(firebaseConfig);
-        console.log("Firebase app initialised.");
-        var ui = new firebaseui.auth.AuthUI(firebase.auth());
+      function startWidget() {
         ui.start("#firebaseui-auth-container", {
           signInFlow: "popup",
           signInOptions: [
@@ -236,6 +249,58 @@
             signInFailure: onSignInFailure
           }
         });
+      }
+
+      function restartWidget() {
+        try {
+          ui.reset();
+          startWidget();
+        } catch (error) {
+          showError((error && error.message) || "An unexpected error occurred during setup.");
+        }
+      }
+
+      // Errors of the whole project's set-up offer no second try; after any other, another
+      // account or provider may do.
+      function onSignInFailure(error) {
+        var code = error && error.code;
+        if (code === "firebaseui/anonymous-upgrade-merge-conflict") {
+          showError("Merge conflict. Please try signing in again.", restartWidget);
+        } else if (code === "firebaseui/auth-domain-config-required") {
+          showError("Configuration error: authDomain is required.");
+        } else if (code === "firebaseui/operation-not-allowed" ||
+                   code === "auth/operation-not-allowed") {
+          showError("Sign-in method not enabled in Firebase console.", restartWidget);
+        } else if (code === "auth/popup-closed-by-user") {
+          setMessage("Sign-in cancelled.");
+        } else if (code === "auth/cancelled-popup-request") {
+          // Another popup took over: nothing to show.
+        } else if (code === "auth/unauthorized-domain") {
+          showError("Domain not authorized. Ensure 'localhost' is in Firebase Auth authorized domains.");
+        } else if (code === "auth/redirect-uri-mismatch" || namesRedirectMismatch(error || {})) {
+          showError("Redirect URI Mismatch. Check OAuth provider console settings for your Firebase auth domain (`" + firebaseConfig.authDomain + "`).", restartWidget);
+        } else if (code === "auth/email-already-in-use") {
+          showError("This email address is already in use by another account.", restartWidget);
+        } else if (code === "auth/weak-password") {
+          showError("The password is too weak.", restartWidget);
+        } else {
+          showError(`Sign-in error: ${error.message} (Code: ${error.code})`, restartWidget);
+        }
+        return Promise.resolve();
+      }
+
+      try {
+        var apiKey = firebaseConfig && firebaseConfig.apiKey ? String(firebaseConfig.apiKey) : "";
+        if (!apiKey || apiKey.indexOf("YOUR_API_KEY") !== -1 ||
+            apiKey.indexOf("TEST_KEY_REPLACE_ME") !== -1) {
+          showError("Firebase configuration is missing or incomplete. Check application setup.");
+          return;
+        }
+        firebase.initializeApp(firebaseConfig);
+        console.log("Firebase app initialised.");
+        var ui = new firebaseui.auth.AuthUI(firebase.auth());
+        byId("retry-button").addEventListener("click", onRetryClicked);
+        startWidget();
       } catch (error) {
         showError((error && error.message) || "An unexpected error occurred during setup.");
       }
